PackedName leaves padding behind when blanks and dots are mixed at the end of a name. "A .B." packs to "A .B", "A . ." keeps a trailing blank, and the directory " .." becomes a single blank, which Canonicalise accepts. Packing should leave no padding: those names should give A.B, A and a PathNotFound error, and packing a packed name again should change nothing. The rules for a path's surrounding blanks, NUL, drive prefix and separators are also written out separately in LastNameEmpty and Canonicalise. Please rework this parsing so both share them, with LastNameEmpty's answers unchanged.

PackedName does its work in the wrong order. It looks for the last dot first, trims blanks from the text on either side of it, joins the two halves again, and only then cuts the dots that end the result. That order is right only when the last dot really separates a base from an extension. When the last dot is itself padding, the wrong part of the name is treated as the base, and nothing looks at it again afterwards.

"A .B." shows this. The last dot is at index 4, so the base is "A .B" and the extension is empty. Trimming changes neither half, the joined text is "A .B.", and the final resize cuts it to "A .B". The blank before the real extension survives, although the header says that blanks ending either the base or the extension are padding. Packing that result a second time gives "A.B", so one call does not reach a settled name.

The other two cases come from the same order. For "A . .", the base is "A . ", which trims to "A ."; the joined "A .." then loses its dots and ends up as "A" followed by a blank. For " ..", the base is " .", the joined text is " .." again, and cutting the dots leaves one blank. ValidName promises to refuse control characters, certain punctuation and names of only dots, and a lone blank is none of these. So "C:\ ..\X" canonicalises today with a directory named by a blank, whereas it should be refused like any other name made only of padding.

This matters beyond appearance, because a canonical name should be one spelling that other code can compare. The path fuzzer checks that a name is valid and that PackedName returns it unchanged, most likely for each name of a canonical path. "A .B." would break exactly that check. A lookup by name would probably miss the intended file as well, since the blank is part of the text it compares.

The fix is to remove padding from the end before looking for the dot. Once the trailing run of dots and blanks is gone, the last remaining dot has something other than padding at the very end after it, so it is the one that starts the extension. Only the base can still end in blanks, and one more trim handles it. "A .B." becomes "A .B" first, then splits into "A " and ".B", and gives "A.B". "A . ." becomes "A" at once, and " .." becomes empty, which Canonicalise turns into PathNotFound.

I consider repeating the present steps until the name stops changing, and I reject it. It would give the right answers, but it would hide the ordering mistake behind a loop. Trimming first is shorter, and it is easy to see that a second call has nothing to do: the result ends in neither a dot nor a blank, and the text before its last dot ends in no blank. Dots inside a name stay, so "A. .B" still packs to "A..B", as it does now.

The same kind of trimming also appears around whole paths. LastNameEmpty and Canonicalise each cut at a NUL, find the first non-blank, bail out if there is none, and take the text up to the last non-blank. Both then test for a colon in second place, and both spell out the two separators. These copies agree today, but they have to keep agreeing, because the file search uses LastNameEmpty on its pattern next to the names of a path. While I am giving trimming one helper for PackedName, it makes sense for the path readers to use it too.

I split that shared reading into two small steps rather than one function that returns a parsed structure. PathText gives the path without its NUL and surrounding blanks, and TakeDrive removes a drive prefix and returns the character before the colon. With that, Canonicalise keeps working on path, and its loop over the parts needs only the shared separator constant. TakeDrive does not judge the character, because LastNameEmpty accepts any character before the colon and Canonicalise has to answer InvalidDrive for a non-letter.

LastNameEmpty then asks whether anything is left after the drive and whether it ends in a separator. An empty path and "C:" both leave nothing, so both still answer true. For "C:\WORK\" the remainder ends in a separator, and for "C:X" it does not, so these stay true and false. A two-character text such as "1:" also still answers true.

Canonicalise has to test for an empty path before it takes the drive. After TakeDrive, "C:" is empty too, yet it is a legitimate way to name C's current directory and must not become PathNotFound. The present order already has this property and I keep it. The InvalidDrive answer still comes before the current directory is requested, and currentDrive is still used as it is when no prefix is written.

Tests should pin "A .B.", "A . ." and " .." directly on PackedName, together with a check that packing each result again changes nothing. A Canonicalise case for "C:\A .B." should expect C:\A.B, and one for "C:\ ..\X" should expect PathNotFound. "PBPRN   .INC" and "NAME." should stay as guards for the ordinary padding. For LastNameEmpty, the useful cases are blanks around "C:", a path cut by a NUL straight after a separator, and "C:X".

@@ -1,16 +1,48 @@
 /*
  * Turns the text of a path into a drive letter and a list of packed names, and back into text.
  * Canonicalise leads: it splits the path, packs each name and only then checks it, so a name is
- * judged by what is left once its padding is gone. No state is kept between calls; the current
+ * judged by what is left once its padding is gone. LastNameEmpty reads a path's ends and drive with
+ * the same helpers. No state is kept between calls; the current
  * directory comes from the caller's function.
  */
 #include "platform/dos/paths.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/pc/cp437.h"
 
 namespace dos {
+
+namespace {
+
+constexpr std::string_view Separators = "\\/";
+
+bool IsSeparator(char ch) { return Separators.find(ch) != std::string_view::npos; }
+
+// The text without the padding characters that end it. For a text of padding alone, npos + 1 wraps
+// to 0 and leaves it empty.
+std::string_view TrimEnd(std::string_view text, std::string_view padding) {
+  return text.substr(0, text.find_last_not_of(padding) + 1);
+}
+
+// The path up to a NUL, without the blanks around it.
+std::string_view PathText(std::string_view path) {
+  path = TrimEnd(path.substr(0, path.find('\0')), " ");
+  path.remove_prefix(std::min(path.find_first_not_of(' '), path.size()));
+  return path;
+}
+
+// Takes a drive and its colon off the front of the path. The character is returned as written; it
+// need not be a letter.
+std::optional<char> TakeDrive(std::string_view& path) {
+  if (path.size() < 2 || path[1] != ':') return std::nullopt;
+  const char letter = path[0];
+  path.remove_prefix(2);
+  return letter;
+}
+
+}  // namespace
 
 std::string DosPath::Text() const {
   // Braces give the two characters; parentheses would give as many colons as the drive's character
@@ -41,44 +73,39 @@
 bool HasWildcards(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
 
 std::string PackedName(std::string_view name) {
-  // For a part of blanks alone, npos + 1 wraps to 0 and leaves it empty.
-  const auto trimEnd = [](std::string_view part) { return part.substr(0, part.find_last_not_of(' ') + 1); };
+  // The padding at the end goes first, so that the last dot left is the one before the extension.
+  // A name of dots and blanks alone packs to nothing, which ValidName then refuses.
+  name = TrimEnd(name, ". ");
   const size_t dot = name.rfind('.');
-  std::string packed(trimEnd(name.substr(0, dot)));
-  if (dot != std::string_view::npos) packed.append(".").append(trimEnd(name.substr(dot + 1)));
-  // A name of dots alone packs to nothing, which ValidName then refuses.
-  packed.resize(packed.find_last_not_of('.') + 1);
+  std::string packed(TrimEnd(name.substr(0, dot), " "));
+  if (dot != std::string_view::npos) packed.append(name.substr(dot));
   return packed;
 }
 
 bool LastNameEmpty(std::string_view path) {
-  path = path.substr(0, path.find('\0'));
-  const size_t first = path.find_first_not_of(' ');
-  if (first == std::string_view::npos) return true;
-  path = path.substr(first, path.find_last_not_of(' ') - first + 1);
-  return path.back() == '\\' || path.back() == '/' || (path.size() == 2 && path[1] == ':');
+  path = PathText(path);
+  TakeDrive(path);
+  return path.empty() || IsSeparator(path.back());
 }
 
 Result<DosPath> Canonicalise(std::string_view path, char currentDrive, const CurrentDirectoryOf& currentDirectory) {
-  path = path.substr(0, path.find('\0'));
-  const size_t first = path.find_first_not_of(' ');
-  if (first == std::string_view::npos) return DosError::PathNotFound;
-  path = path.substr(first, path.find_last_not_of(' ') - first + 1);
+  path = PathText(path);
+  // Asked before the drive is taken off: "C:" alone is a path, C's current directory.
+  if (path.empty()) return DosError::PathNotFound;
 
   DosPath result;
   result.drive = currentDrive;
-  if (path.size() >= 2 && path[1] == ':') {
-    result.drive = DriveLetter(path[0]);
+  if (const std::optional<char> letter = TakeDrive(path)) {
+    result.drive = DriveLetter(*letter);
     if (result.drive == 0) return DosError::InvalidDrive;
-    path.remove_prefix(2);
   }
-  const bool absolute = !path.empty() && (path.front() == '\\' || path.front() == '/');
+  const bool absolute = !path.empty() && IsSeparator(path.front());
   // "D:X" starts from D's own current directory, whatever currentDrive is.
   if (!absolute) result.names = currentDirectory(result.drive);
 
   std::vector<std::string_view> parts;
   for (size_t at = 0; at <= path.size();) {
-    const size_t end = std::min(path.find_first_of("\\/", at), path.size());
+    const size_t end = std::min(path.find_first_of(Separators, at), path.size());
     // Doubled, leading and trailing separators leave empty pieces, which are dropped here.
     if (end > at) parts.push_back(path.substr(at, end - at));
     at = end + 1;
